The tile dissolve behind FADE draws only what is invalid in the window, but it still keeps records and picks random tiles for the whole page. When a small part of a large page is invalid, or the tiles are tiny, that hidden work counts against the time account and can end the effect early. Its cost should follow the invalid part of the page, and its bookkeeping should stay compact. The finished picture, the planned timing and the step count of a dissolve that keeps its time must stay the same. The random order in which tiles appear may differ.

Dissolve covers the page with blocks of across by down tiles and reveals one random tile per block in each step. It already works out clip, the part of the update area that lies on the page, and copy cuts each tile to it. Nothing outside clip is therefore painted. The bookkeeping ignores clip, though: the records and the step loop both span every block of the page.

The cause is the line that sets rows to page->height / bh + 1 and columns to page->width / bw + 1. The added block catches a remainder at the right or bottom edge, but it is also there when the page is an exact multiple of the block size. Each of these blocks costs two random numbers, a call of ChooseDissolveTile and a call of copy per step. For a block outside clip, copy then returns without painting.

This matters beyond wasted processor time, because the loop measures itself. The time a step takes beyond its milliseconds is added to account, and the loop breaks once account passes one and a half times the plan. Choices for blocks that cannot be seen are part of that measured time. They can make a step overrun and cut the effect short, although the visible work alone would have fitted.

A concrete case is a page of 640 by 480 at origin 0, with tiles of 8 by 8, 8 across and 8 down. A block is then 64 pixels a side, and the present code sets up 8 rows of 11 columns, which is 88 records. Over 64 steps it makes 5632 tile choices. If the update area runs from (100, 100) to (160, 140), only block columns 1 and 2 and block rows 1 and 2 touch it. Four blocks are enough, which means 256 choices over the same 64 steps.

The records have a second weakness. They are a vector of vectors, so each block owns a separate heap allocation. With tiles of 1 by 1 and a single tile per block, the same page gives 481 rows of 641 columns. That is 308321 inner vectors holding one flag each, and the vector objects and allocations far outweigh the flags.

I want to derive the range of blocks from clip. The first column is clip.left / bw, and the end of the range is (clip.right - 1) / bw + 1; rows work the same way with bh. Because clip.right is exclusive, the last pixel has to decide. A clip ending at 640 with blocks of 64 ends with column 9, and one ending at 641 would include column 10. This handles the remainder without a spare block, since clip already ends at the page's edge.

The division is only safe for a clip with pixels in it whose left and top are not negative. The lower bound of 0 on left and top ensures the second condition. An update area entirely beside the page can still give a right edge left of the left edge, so I normalise that case to an empty rectangle and give it an empty range. The steps then loop over no blocks, but they still sleep for their time, the window is still validated at the end, and the step count is still returned.

For the flags I want one array with across * down entries per visible block, addressed by the block's position in the range. When the whole page is invalid, the case with 1 by 1 tiles then needs 307200 bytes in a single allocation. The small update area from the first example needs 256 bytes. Only blocks that can show something have flags at all.

The tile choice has to read a section of that array, while ChooseDissolveTile takes a whole std::vector. Its signature is declared for other files, and the tests call it directly, so it has to stay. I move its body into a private ChooseTile that takes a std::span and let the public function pass its vector on. Copying a record into a temporary vector for every choice would also keep the signature, but it would bring back the per-block cost I want to remove.

Another approach would be to keep the loops as they are and skip a block when its rectangle misses clip. That saves the random numbers and the choices, but it still visits every block in every step and still allocates every record. Computing the range once before the loop is simpler and removes both costs. I also considered shuffling each block's tiles in advance, but that would give up the documented neighbour search, which nothing here requires.

One visible effect is that the random sequence is consumed differently. Hidden blocks used to draw two numbers each per step and will draw none, so a given visible block may reveal its tiles in another order than today. Within each block the column is still drawn before the row, and the generator stays the one kept per thread. I do not want to discard numbers for hidden blocks just to reproduce the old order, because that would keep part of the cost for a pattern that is meant to be random.

The timing code keeps its form: planned, account, the sleep for unused time and the break condition all stay. The limits on the settings stay too, so steps still comes from across * down. The closing copy of the whole page, cut to clip, also remains. A dissolve that stops early thus still leaves the complete picture in the invalid part.

To keep Dissolve readable, I split out three small pieces. One computes the invalid part of the page, one computes the block range, and one holds the flags and takes the next tile of a block. The comment that says each step reveals a tile in every block would become false, so it has to speak of the blocks that touch the invalid part.

Tests should pin down that 5 by 5 tiles with enough time still return 25, with the full page invalid, with a small update area, and with none. For a small area crossing a block boundary, the pixels inside it should match the page afterwards. Page sizes that are an exact multiple of the block size and one pixel larger would guard the end of the range. The existing cases for ChooseDissolveTile cover the choice itself, since they run through the same body.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/hot.h"
@@ -64,8 +66,10 @@
 // Tile dissolve
 // ---------------------------------------------------------------------------
 
-int32_t ChooseDissolveTile(const std::vector<uint8_t>& done, int32_t across, int32_t down, int32_t column,
-                           int32_t row) {
+namespace {
+
+// The choice that ChooseDissolveTile makes, for the flags of one block wherever they are kept.
+int32_t ChooseTile(std::span<const uint8_t> done, int32_t across, int32_t down, int32_t column, int32_t row) {
   // Both helpers index by rows, so done must hold across * down flags and the starting choice must
   // lie inside the block.
   auto undone = [&](int32_t c, int32_t r) { return !done[static_cast<size_t>(r) * across + c]; };
@@ -92,6 +96,13 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ChooseDissolveTile(const std::vector<uint8_t>& done, int32_t across, int32_t down, int32_t column,
+                           int32_t row) {
+  return ChooseTile(done, across, down, column, row);
+}
+
 namespace {
 
 // Scripts may set any values; the dissolve works with sizes of at least 1
@@ -104,6 +115,63 @@
   thread_local std::minstd_rand random;
   return random;
 }
+
+// The part of the page that is invalid in the window now, in page coordinates. Empty without an
+// update area and when that area lies beside the page.
+ws::Rect InvalidPart(const Window& w, ws::Point origin) {
+  ws::Rect update;
+  if (!ws::GetUpdateRect(w.handle, update) || update.Empty()) return {};
+  // Window coordinates become page coordinates by taking off the origin. With an origin of -10
+  // and an update area starting at 0, the part starts at page column 10.
+  ws::Rect part;
+  part.left = std::max(0, update.left - origin.x);
+  part.top = std::max(0, update.top - origin.y);
+  part.right = std::min(w.page->width, update.right - origin.x);
+  part.bottom = std::min(w.page->height, update.bottom - origin.y);
+  return part.Empty() ? ws::Rect{} : part;
+}
+
+// Block columns left to right and block rows top to bottom, the ends exclusive, counted from the
+// block in the page's top-left corner.
+struct BlockRange {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t Count() const { return (right - left) * (bottom - top); }
+};
+
+// The blocks of bw by bh pixels that share pixels with a part of the page.
+BlockRange BlocksIn(const ws::Rect& part, int64_t bw, int64_t bh) {
+  if (part.Empty()) return {};
+  // The last pixel inside decides where the range ends: with blocks of 320, a part ending at 640
+  // needs 2 columns and one ending at 641 needs 3.
+  return {part.left / bw, part.top / bh, (part.right - 1) / bw + 1, (part.bottom - 1) / bh + 1};
+}
+
+// The done flags of all blocks that take part, one block after the other in a single array.
+class TileRecords {
+ public:
+  TileRecords(int64_t blocks, int32_t across, int32_t down)
+      : across_(across),
+        down_(down),
+        tiles_(static_cast<size_t>(across) * static_cast<size_t>(down)),
+        done_(static_cast<size_t>(blocks) * tiles_, 0) {}
+
+  // Takes an undone tile of the block and marks it done. Each block draws its own random tile, so
+  // neighbouring blocks do not show the same pattern.
+  int32_t Take(int64_t block) {
+    std::span<uint8_t> record(done_.data() + static_cast<size_t>(block) * tiles_, tiles_);
+    std::minstd_rand& random = DissolveRandom();
+    const int32_t column = static_cast<int32_t>(random() % static_cast<uint32_t>(across_));
+    const int32_t row = static_cast<int32_t>(random() % static_cast<uint32_t>(down_));
+    const int32_t tile = ChooseTile(record, across_, down_, column, row);
+    record[static_cast<size_t>(tile)] = 1;
+    return tile;
+  }
+
+ private:
+  int32_t across_, down_;
+  size_t tiles_;  // in one block
+  std::vector<uint8_t> done_;
+};
 
 }  // namespace
 
@@ -116,7 +184,7 @@
   const int32_t across = Limit(s.across, 64), down = Limit(s.down, 64);
   const int64_t ms = std::max(s.milliseconds, 0);
   // A block is across by down tiles. The page is covered with such blocks, and each step reveals
-  // one tile in every block.
+  // one tile in every block that touches the invalid part of the page.
   const int64_t bw = int64_t{tw} * across, bh = int64_t{th} * down;
   const int32_t steps = across * down;
   const int64_t planned = steps * ms;
@@ -124,20 +192,9 @@
   ws::PaletteEntry palette[256];
   PaintPalette(*page, palette);
   const ws::Point origin = PageOrigin(w);
-  // Only what is invalid now is drawn: the page's area in the update area,
-  // in page coordinates.
-  ws::Rect clip{};
-  // Without an update area clip stays empty: the steps then draw nothing, though their time still
-  // passes and the window is validated at the end.
-  ws::Rect update;
-  if (ws::GetUpdateRect(w.handle, update) && !update.Empty()) {
-    // Window coordinates become page coordinates by taking off the origin. With an origin of -10
-    // and an update area starting at 0, clip starts at page column 10.
-    clip.left = std::max(0, update.left - origin.x);
-    clip.top = std::max(0, update.top - origin.y);
-    clip.right = std::min(page->width, update.right - origin.x);
-    clip.bottom = std::min(page->height, update.bottom - origin.y);
-  }
+  // Only what is invalid now is drawn. With an empty clip the steps draw nothing, though their
+  // time still passes and the window is validated at the end.
+  const ws::Rect clip = InvalidPart(w, origin);
   // Cuts a tile to clip before touching the pixels. As clip ends at the page's edges, tiles
   // hanging over the right or bottom edge read nothing beyond the picture.
   auto copy = [&](int64_t x, int64_t y, int64_t cw, int64_t ch) {
@@ -149,29 +206,21 @@
                     palette);
   };
 
-  // The extra block covers the remainder. A page 650 wide with blocks of 320 gets 3 columns; at
-  // exactly 640 the third lies outside the page and copy drops it.
-  const int64_t rows = page->height / bh + 1, columns = page->width / bw + 1;
-  // One record per block, with one flag per tile. Each step sets one new flag in each record, so
-  // after all steps every tile has been taken exactly once.
-  std::vector<std::vector<uint8_t>> done(static_cast<size_t>(rows * columns),
-                                         std::vector<uint8_t>(static_cast<size_t>(steps), 0));
-  std::minstd_rand& random = DissolveRandom();
+  // Blocks outside clip would show nothing, so they get no record and cost no time in the steps.
+  const BlockRange blocks = BlocksIn(clip, bw, bh);
+  // Each step sets one new flag for each of these blocks, so after all steps every tile of theirs
+  // has been taken exactly once.
+  TileRecords records(blocks.Count(), across, down);
   // Starts at the planned time and grows by each step's overrun; time left over in quick steps is
   // slept away and not credited.
   int64_t account = planned;
   int32_t made = 0;
   for (int32_t step = 0; step < steps; ++step) {
     const uint32_t start = ws::TickCount();
-    for (int64_t br = 0; br < rows; ++br)
-      for (int64_t bc = 0; bc < columns; ++bc) {
-        std::vector<uint8_t>& record = done[static_cast<size_t>(br * columns + bc)];
-        // Each block draws its own random tile, so neighbouring blocks do not show the same
-        // pattern.
-        const int32_t column = static_cast<int32_t>(random() % static_cast<uint32_t>(across));
-        const int32_t row = static_cast<int32_t>(random() % static_cast<uint32_t>(down));
-        const int32_t tile = ChooseDissolveTile(record, across, down, column, row);
-        record[static_cast<size_t>(tile)] = 1;
+    int64_t block = 0;  // the position in records, in the order of the loops
+    for (int64_t br = blocks.top; br < blocks.bottom; ++br)
+      for (int64_t bc = blocks.left; bc < blocks.right; ++bc) {
+        const int32_t tile = records.Take(block++);
         // The tile number is split back into column and row: with 4 across, tile 6 is column 2,
         // row 1 of its block.
         copy(bc * bw + int64_t{tile % across} * tw, br * bh + int64_t{tile / across} * th, tw, th);
